On Unix, pressing Ctrl+Z in the terminal while a list is being saved stops the program in the middle of the save. The half-written file, or the temporary one beside the list, then stays on disk until somebody continues the program. Termination signals already wait for a save to end, and the terminal's stop request (SIGTSTP) should do the same: the program should stop once the save has finished or been undone, and carry on normally when continued. Outside a save Ctrl+Z should still stop it at once, and a waiting termination signal should win over a waiting stop.

The present code holds back three signals, which are the contents of `kSignals`: SIGTERM, SIGHUP and SIGINT. SIGTSTP is not among them, so it keeps its default action, and the kernel stops every thread wherever it happens to be. If that is inside a save, whatever the save has put on disk so far stays there for as long as the program is stopped. That can be hours, and if the stopped job is killed later, the save is never finished or undone. This is the half-written state that holding termination signals is meant to prevent.

Take Ctrl+Z during a save. Today `g_state` is 0, which is `kSaving`, and the program stops on the spot with the save incomplete. With the new lines the handler `OnStop` sets `g_stopWaits` to true, fails to exchange `kIdle` for `kSaving` because the state is already 0, and returns. The save runs on, and the destructor of `SaveUnderWay` calls `Release`, which sees 0 and the flag, and stops the program there. After the program is continued, the state goes to -1, which is `kIdle`.

The stop request cannot simply be stored in `g_state` the way a termination signal is. That variable has room for one waiting signal, and the two kinds can both arrive during one save. If SIGTSTP sat there first, a later SIGTERM would find a positive value and be taken for a second signal that need not be recorded. A separate atomic flag keeps the two requests independent, and it gets the same lock-free assertion because a handler writes it.

When both wait, termination has to come first. Suppose Ctrl+Z and then SIGTERM, number 15 on Linux, arrive during a save. At its end `g_state` holds 15, so `Release` skips the stop, the exchange returns 15, and `EndBy` ends the program without returning. Stopping first would leave a program that was asked to end hanging until somebody continued it.

For the stop itself, raising SIGSTOP would be shorter, but it is not the same thing. The parent would see a different stop signal in the wait status, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. `StopBy` therefore restores the default action for a moment, unblocks the signal, raises it, and puts the mask and the caught action back once the program goes on. If the system discards the stop, the same path just runs through.

The order inside `Release` matters because saves may run on several threads. If the destructor went idle first and stopped afterwards, another thread could begin a save in between and be frozen in the middle of it. So the stop happens while the state is still `kSaving`, and a waiting constructor keeps yielding until it is released. For the same reason `OnStop` takes the state from `kIdle` to `kSaving` before it stops the program between saves, which is why the comments on the states and in the constructor have to mention stopping as well.

One gap remains between looking at the flag and going idle, since a handler on another thread can set the flag just there and find the state still held. `Release` therefore looks at the flag again after going idle and, if it is set, tries to take the state back. If that attempt fails because a new save holds the state, the end of that save deals with the request. The handler sets the flag before it tries the state, so one side or the other always notices it.

Adding SIGTSTP to `kSignals` puts it through the same installation loop as the others, and only the choice of handler differs. The header promises that a signal the program was started with ignored stays ignored, and sharing the loop is the natural way to give SIGTSTP that treatment too. The mask built from `kSignals` now also keeps a stop from interrupting the termination handler on the same thread. `OnStop` may run in the middle of any code and makes several system calls, so it saves `errno` and restores it, which needs `<cerrno>`.

One difference from the kernel's own behaviour is worth accepting. A SIGCONT sent by hand during the save does not cancel a stop that already waits, so the program still stops at the end of that save. With Ctrl+Z this hardly arises, because the shell normally offers to continue a job only after it has stopped. Catching SIGCONT as well would add another handler for very little.

A test should fork a child, give it its own process group inside the parent's session so that the stop is not discarded, and raise SIGTSTP while a `SaveUnderWay` exists. The child should report through a pipe that it got past the raise, and `waitpid` with `WUNTRACED` should then show a stop by SIGTSTP. After SIGCONT it should exit normally, and a second Ctrl+Z should be held again, which proves that the handler was put back. Two more cases belong beside it: SIGTSTP followed by SIGTERM during a save ends the child by SIGTERM, and SIGTSTP outside a save stops it immediately.

@@ -1,21 +1,28 @@
 #include "generator/save_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 
 namespace belmira {
 namespace {
 
-// kIdle: no save is under way; kSaving: one is, and no signal came; kEnding: a signal is ending
-// the program; any other value: a save is under way and that signal waits for its end.
+// kIdle: no save is under way; kSaving: one is, or OnStop is stopping the program between saves,
+// and no termination signal came; kEnding: a signal is ending the program; any other value: as
+// kSaving, but that termination signal came and waits for the end of it.
 constexpr int kIdle = -1;
 constexpr int kSaving = 0;
 constexpr int kEnding = -2;
 std::atomic<int> g_state{kIdle};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Whether a stop from the terminal (Ctrl+Z) waits; apart from g_state, as both kinds can wait.
+std::atomic<bool> g_stopWaits{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// SIGTSTP stops the program, the others end it.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGTSTP};
 
 [[noreturn]] void EndBy(int signal)
 {
@@ -48,6 +55,54 @@
     }
 }
 
+void StopBy(int signal)
+{
+    // The default action, now: the program stops with the signal's status, as if never caught,
+    // and goes on from here when it is continued.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction caught = {};
+    sigaction(signal, &byDefault, &caught);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    std::raise(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &caught, nullptr);
+}
+
+// Gives up the state that a save or OnStop holds, and does what the signals that came meanwhile
+// ask for. A termination signal goes before a stop.
+void Release()
+{
+    int expected = kIdle;
+    do {
+        if (g_state.load() == kSaving && g_stopWaits.exchange(false)) {
+            StopBy(SIGTSTP); // still held, so that no other thread's save is stopped half-way
+        }
+        const int waiting = g_state.exchange(kIdle);
+        if (waiting > 0) {
+            EndBy(waiting);
+        }
+        expected = kIdle;
+        // A stop may have come just before the exchange; a save that has started since takes it.
+    } while (g_stopWaits.load() && g_state.compare_exchange_strong(expected, kSaving));
+}
+
+extern "C" void OnStop(int)
+{
+    const int error = errno; // the interrupted code may be about to read it
+    g_stopWaits.store(true);
+    int expected = kIdle;
+    if (g_state.compare_exchange_strong(expected, kSaving)) {
+        Release(); // no save is under way: the program stops at once
+    }
+    errno = error;
+}
+
 } // namespace
 
 void HoldTerminationDuringSaves()
@@ -58,7 +113,7 @@
             continue;
         }
         struct sigaction action = {};
-        action.sa_handler = OnTermination;
+        action.sa_handler = signal == SIGTSTP ? OnStop : OnTermination;
         sigemptyset(&action.sa_mask);
         for (const int other : kSignals) {
             sigaddset(&action.sa_mask, other);
@@ -72,7 +127,7 @@
 {
     int expected = kIdle;
     // One save at a time: another thread's waits for it, and none starts while a signal is
-    // ending the program.
+    // ending or stopping the program.
     while (!g_state.compare_exchange_weak(expected, kSaving)) {
         if (expected != kIdle) {
             sched_yield();
@@ -83,10 +138,7 @@
 
 SaveUnderWay::~SaveUnderWay()
 {
-    const int waiting = g_state.exchange(kIdle);
-    if (waiting > 0) {
-        EndBy(waiting);
-    }
+    Release();
 }
 
 } // namespace belmira
